The lights loader is documented to append to the track's light list and to give each light its list position as its device index. The device test loads a file just once, so a loader that reused the indices of a previous load would pass. Please cover repeated loads: lights already there stay, new ones follow with matching device indices, and a file with an unreadable ambient colour changes nothing.

LoadLights is declared as appending to trackLights, and the device is meant to know each light by its position in that list. The device test performs one load of a file with two entries, asserts that the list holds 2 lights, and loops over indices 0 and 1. After a single load into an emptied list, a light's position in the file and its position in the list are the same number. The test therefore cannot tell a loader that uses the list position from one that uses the entry's number within the file.

Suppose the loader passed the entry's number to SetLight. With the present lines, the two entries land at 0 and 1, and the loop is satisfied. If the same file is loaded again before the loop, the list holds 4 lights, but the wrong loader has written only indices 0 and 1, twice over. With the loop running to 4, the check at index 2 then fails: GetLight probably refuses an index that was never set, and enabled, which starts as false, would fail its check anyway. The declared behaviour sets and enables all four. Loading the same file again is enough here, because the checks in the loop expect the same directional light at every index.

The device test needs a display, so the list itself deserves a check that runs without one. For that I want two loads that bring different lights; otherwise a loader that put new lights in front of the old ones would go unnoticed. The first load brings a light of type 3 and the second a light of type 1 with range 500. The list must then read 3, 1 in that order, and ambientLight must hold 0xFF404040 from the second file, not 0xFF333333 from the first.

The third load covers a file that exists but whose ambient colour is the word "bright". The parser leaves the ambient colour unset for such a file and reads no entries behind it, and LoadLights is documented to keep the previous ambient colour when the file has none. So the list stays at 2 lights and ambientLight stays at 0xFF404040. The file still contains a whole directional entry, so a loader that skipped the bad colour and carried on would show up as a third light.

I considered a separate device test for the second load, but it would repeat the fixture setup and the same checks per index. Extending the existing loop keeps the checks for 0 and 1 and applies them to 2 and 3 as well; the comment above it has to speak of four lights instead of two. The expectations rest on the documented contract of LoadLights and trackLights, so the loader itself should need no change.

@@ -234,6 +234,30 @@
   EXPECT_EQ(trackLights[1]->direction.y, -1.0f);
 }
 
+// LoadLights never empties the list itself: what an earlier load brought stays in front.
+TEST_F(LoadLightsTest, ALaterLoadAddsBehindTheLightsAlreadyThere) {
+  trackLights.clear();
+  WriteText("lights1.txt", std::string("Ambient 0xFF333333\n") + DIRECTIONAL_ENTRY);
+  LoadLights("lights1.txt", nullptr);
+  ASSERT_EQ(trackLights.size(), 1u);
+  // A light of another type, so that the order of the two can be seen.
+  WriteText("lights1.txt",
+            "Ambient 0xFF404040\n"
+            "L 1 D 1 1 1 1 S 0 0 0 0 A 0 0 0 0 P 10 20 30 Dir 1 0 0 R 500 F 0 A0 1 A1 0 A2 0 "
+            "T 0 Ph 0\n");
+  LoadLights("lights1.txt", nullptr);
+  ASSERT_EQ(trackLights.size(), 2u);
+  EXPECT_EQ(trackLights[0]->type, 3u);
+  EXPECT_EQ(trackLights[1]->type, 1u);
+  EXPECT_EQ(trackLights[1]->range, 500.0f);
+  EXPECT_EQ(ambientLight, 0xFF404040u);
+  // The entry behind a bad ambient colour is not read, so this file brings nothing at all.
+  WriteText("lights1.txt", std::string("Ambient bright\n") + DIRECTIONAL_ENTRY);
+  LoadLights("lights1.txt", nullptr);
+  EXPECT_EQ(trackLights.size(), 2u);
+  EXPECT_EQ(ambientLight, 0xFF404040u) << "an unreadable ambient colour keeps the one before";
+}
+
 // The device reset loads the lights again each time: a file the race goes
 // without is said once, with what is wrong with it.
 TEST_F(LoadLightsTest, ALightsFileThatCannotBeReadIsSaidOnceAndGivesNoLights) {
@@ -282,9 +306,12 @@
                                DIRECTIONAL_ENTRY + "\n");
   LoadLights("lights1.txt", &fixture.device());
   ASSERT_EQ(trackLights.size(), 2u);
-  // A light's index on the device is its position in trackLights, so the two entries must be found
-  // at 0 and 1, both set and switched on.
-  for (uint32_t i = 0; i < 2; ++i) {
+  // Loaded once more, the file's entries no longer have the same numbers as their lights.
+  LoadLights("lights1.txt", &fixture.device());
+  ASSERT_EQ(trackLights.size(), 4u);
+  // A light's index on the device is its position in trackLights, so the four lights must be found
+  // at 0 to 3, all set and switched on.
+  for (uint32_t i = 0; i < 4; ++i) {
     LightRecord light{};
     bool enabled = false;
     ASSERT_GE(fixture.device().GetLight(i, &light), 0);
